psfont and winfnt accept exactly one font name. If that font is not available, psfont falls back to its default PostScript font and winfnt to the stroke font complx, each with a warning, even when the program would have been content with another font. Let both routines also take several names separated by commas, in order of preference, with optional blanks around them. The first font that can be used should be chosen without a warning. If none can, today's fallback and a warning remain. A name given without a comma must behave exactly as it does now.

Today both routines treat their argument as a single font name. psfont passes it whole to psFontIndex, and any result below 0 leads to the "is not a standard font!" message and font 0. selectWindowFont passes its argument whole to the driver's windowFont, and a false result leads to "Font cannot be loaded" with the text left in complx. A program that runs on different devices or machines has no way to name a second choice. It cannot react to the failure either, because both routines return void.

A list in the existing argument is the smallest way to express a preference. It keeps the C signatures intact, so existing programs still compile. The comma is a safe separator for psfont, because the standard PostScript names contain none, so a text with a comma probably never matches today. For winfnt the cost is that a Windows font with a comma in its own name can no longer be chosen. Such names are very unusual, and I accept that.

I considered trying the whole text as one name first and splitting it only if that fails. That would save the odd font with a comma, but it is wrong for any driver that accepts every name it is given. Such a driver would take the complete list as a font name and never reach the first real entry. So the presence of a comma decides at once that the text is a list.

The walk over the list belongs in one helper that both routines share, with the test for a usable font passed in as a callable. psfont tests with psFontIndex, while the Windows side has to make the font to know whether it works. Two separate loops would have to agree on blanks and empty entries, and they could drift apart.

Existing callers matter most here. When the text has no comma, firstFontName hands the original pointer to the callable and returns its answer. Leading or trailing blanks, an empty string and a very long name therefore reach windowFont just as they do now. psfont turns a null pointer into an empty string first, which should still find no standard font. The existing message code already replaces null in the same way.

Inside a list, blanks around a name are dropped and blanks within it are kept, so "Times New Roman" remains one entry. Empty entries, as in a trailing comma, are skipped. Offering an empty name to windowFont might produce some default font that nobody asked for. A text of only commas and blanks offers nothing at all, so winfnt warns and stays in complx, and psfont warns and takes font 0, because font starts at -1. Each entry is copied into a buffer of kFontNameLength characters, the same limit that chwfont has, so a longer entry is cut there.

On the Windows side I separate making one font from choosing among several. makeWindowFont calls the driver and, on success, stores the name and the font kind. selectWindowFont selects complx once, tries the names, and warns only after the last one fails. Because chwfont receives the single name that succeeded, a font made again for a new height or angle uses that name and does not walk the list again. I assume that a failed windowFont call leaves nothing behind that disturbs the next attempt. That still has to be checked in the drivers, although a second winfnt call after a failed one already relies on the same thing.

Take psfont("NoSuchFont, Times-Roman"). At present psFontIndex sees the whole text and finds no match, so the message names "NoSuchFont, Times-Roman" and font 0 is selected. With the list, "NoSuchFont" gives -1, "Times-Roman" gives its own index, and that font is selected with no message. For winfnt("NoSuchFont, Times New Roman") on a driver that can make only the second font, the present result is complx and a warning. The new result is the second font, with chwfont holding "Times New Roman".

The psfont message needs a small adjustment. It shows at most kPsNameLength characters, which suits one name but would cut many lists in the middle. For a list I let it show up to kFontNameLength characters, and a single name keeps its present limit. A precision in the format string does this without a second buffer, and the wording stays the same.

Tests should pin down that a single name gives the same font and the same warning as before, including one longer than 30 characters. They should also cover a list whose first entry is usable, a list whose second entry is usable with no warning printed, a list with no usable entry, and a text of only commas. For winfnt, a driver stub that accepts one chosen name can confirm the order of the attempts and the single warning at the end. Changing the character height after a successful list should ask the stub only for the name that was taken.

@@ -1,6 +1,7 @@
 // Choosing device fonts: psfont, psmode, winfnt, x11fnt, hwfont, and the
 // font switching for Greek and italic characters. The drivers make the fonts
-// and write their records.
+// and write their records. psfont and winfnt take one font name, or several
+// separated by commas, of which the first usable one is chosen.
 #include "kernel/device_fonts.h"
 
 #include <cstdio>
@@ -24,6 +25,31 @@
 
 constexpr int kSymbolFont = 34;
 
+bool isFontList(const char *names) {
+    return std::strchr(names, ',') != nullptr;
+}
+
+// Offers the font names to accept, in order, until it takes one; false when
+// it takes none. The names of a list lose the blanks around them, and empty
+// ones are skipped; a name alone is offered as it stands.
+template <typename Accept> bool firstFontName(const char *names, Accept accept) {
+    if (!isFontList(names)) return accept(names);
+    const char *p = names + std::strspn(names, ", ");
+    while (*p != '\0') {
+        char name[kFontNameLength + 1];
+        qqcopy(name, p);
+        // The first character is neither a comma nor a blank.
+        std::size_t length = std::strcspn(name, ",");
+        while (name[length - 1] == ' ')
+            --length;
+        name[length] = '\0';
+        if (accept(name)) return true;
+        p += std::strcspn(p, ",");
+        p += std::strspn(p, ", ");
+    }
+    return false;
+}
+
 void reportWarning101(const char *text) {
     qqserr(text);
     warnin(Warning::ownText);
@@ -38,18 +64,24 @@
 }
 
 // Makes the Windows font named name at the character height and text angle
-// the device font. When the font cannot be made, the text stays in the
-// stroke font complx, with a warning.
-void selectWindowFont(GlobalRecord &rec, const char *name) {
+// the device font; false when it cannot be made.
+bool makeWindowFont(GlobalRecord &rec, const char *name) {
+    if (!currentDriver(rec).windowFont(rec, name, windowFontHeight(rec), deviceGlyphAngle(rec),
+                                       rec.font.nchwid, rec.text.ichacod))
+        return false;
+    qqcopy(rec.font.chwfont, name);
+    rec.font.ifontyp = int(FontKind::window);
+    return true;
+}
+
+// Makes the first possible one of the named Windows fonts the device font.
+// When none can be made, the text stays in the stroke font complx, with a
+// warning.
+void selectWindowFont(GlobalRecord &rec, const char *names) {
     selectStrokeFont(rec, int(StrokeFontId::complx));
     // Before a driver is chosen no font can be made, and winfnt warns.
-    if (!currentDriver(rec).windowFont(rec, name, windowFontHeight(rec), deviceGlyphAngle(rec),
-                                       rec.font.nchwid, rec.text.ichacod)) {
+    if (!firstFontName(names, [&rec](const char *name) { return makeWindowFont(rec, name); }))
         reportWarning101("Font cannot be loaded");
-        return;
-    }
-    qqcopy(rec.font.chwfont, name);
-    rec.font.ifontyp = int(FontKind::window);
 }
 
 // The Windows font made again by its name, for a new height or angle; a
@@ -140,14 +172,19 @@
         warnin(Warning::notPostScript);
         return;
     }
-    int font = psFontIndex(name);
+    const char *names = name != nullptr ? name : "";
+    int font = -1;
+    firstFontName(names, [&font](const char *one) {
+        font = psFontIndex(one);
+        return font >= 0;
+    });
     if (font < 0) {
         if (rec->msg.iunit != 0) {
             qqerrfil(*rec);
-            char given[kPsNameLength + 1];
-            qqcopy(given, name != nullptr ? name : "");
+            const int shown = isFontList(names) ? kFontNameLength : kPsNameLength;
             if (rec->msg.fpmsg != nullptr)
-                std::fprintf(rec->msg.fpmsg, " <<<< Warning: %s is not a standard font!\n", given);
+                std::fprintf(rec->msg.fpmsg, " <<<< Warning: %.*s is not a standard font!\n", shown,
+                             names);
         }
         font = 0;
     }
